The installer keeps its staging file on disk until the very end of a run. Once extraction has succeeded the file is of no further use, but it still lies in the installation folder while the program folder dialog and the run question wait for an answer, and while the main program is started. That ties up disk space for as long as the user takes to answer, and shows the program a stray file beside its own. Please have the installer delete the staging file as soon as extraction is over. Dialogs, outcomes and exit codes should stay as they are.

After Main is accepted, runInstaller calls extractAndFinish, and that one function runs from choosing the staging name to the run question. The caller removes the staging file only once the function has returned or thrown. The deletion therefore waits for everything in it, including the steps that sit on a modal dialog until somebody answers.

The file stops being useful much earlier. When Progress ends with result 1, the function logs that the files are installed in state.installDir, and the later steps deal with the program folder and the main program. The name is chosen for state.installDir, so the leftover lies among the installed files. A package may hold up to about 1.5 GB of files, so the staging file can probably be large as well. If the machine is switched off while a question is open, the file stays behind for good.

The smallest idea is to call removeStagingFile inside extractAndFinish right after the success line and leave the rest alone. I don't like it, because the caller would then still delete by the same name at the end without knowing that the file is already gone. It would also split the responsibility for cleanup between two functions. I prefer to cut the function where the staging file stops being needed: extractFiles covers the steps up to the end of Progress, finishInstallation covers the rest, and runInstaller removes the file between the two.

extractFiles has to tell its caller whether to go on. I could test state.terminated for that, but the present code continues purely because the Progress outcome has a template and result 1. A bool result keeps exactly that condition, even if a dialog implementation has touched state.terminated on its own. The unfinished branch still sets terminated and run.end as it does now, and then returns false instead of simply returning.

The early deletion can fail, for instance when a virus scanner holds the file for a moment on Windows. Today's single attempt comes late, when such a hold has often ended, so moving it forward without a fallback would make some leftovers more likely. I therefore keep the attempt at the end for the case where the early one left something behind. The small helper releaseStagingFile deletes the file and reports whether the name is free, and a local flag, stagingLeft, carries that answer to the later attempts.

The flag also prevents a new mistake. Once the name is free, another run in the same folder may choose it, because staging names are numbered and the first free one is taken. An unconditional second deletion could then remove that other run's file, at least on a system without mandatory sharing. With stagingLeft false, neither the normal exit nor the exception handler touches the name again. I considered clearing state.stagingPath instead, but callers and watchers hold the same state, and its contents after a run should not change for the sake of internal bookkeeping.

Exceptions need the flag to start as true. If Progress throws, the early removal has not been reached, so the handler deletes the file, stores InstallerEnd::Exception, shows the message and returns 1, as before. If a step of finishInstallation throws, the file is normally gone already and the handler skips the deletion. If the early attempt failed, the handler tries once more.

Take a run into C:\Tools whose staging file is C:\Tools\1.$$$. With Progress ending in result 1, the present code reaches Group, and later the start of the main program, with 1.$$$ still in the folder. With the new code extractFiles returns true, releaseStagingFile deletes 1.$$$, stagingLeft becomes false, and only then does finishInstallation start. If Progress ends with result 2 instead, run.end becomes ExtractionUnfinished in both versions. The new code gets false from extractFiles, deletes the file and skips finishInstallation, so the watcher is still not told of a finished installation.

One thing remains to be checked: whether the staging writer has closed its handle by the time Progress returns. If it has not, the deletion on Windows fails at that point, and the attempt at the end behaves as today's does. Watchers told after extraction will see a state.stagingPath that names a deleted file. I expect none of them to open it, but that deserves a look too.

A test should have its scripted InstallerUi create a file at state.stagingPath during Progress, and then assert in Group, in the run question and in launchMainProgram that the file no longer exists. A second case should create a new file under the same name during Group and expect it to survive the run, both when the run ends normally and when createProgramFolder throws. A third should throw from Progress after creating the file, and expect exit code 1 with the file gone.

@@ -1,9 +1,11 @@
 /*
  * Drives one installation through InstallerUi: runInstaller makes the backdrop, loads the setup
- * data and shows Main, then extractAndFinish shows Progress and Group and offers to start the main
- * program. The steps share their answers through InstallState, while run.end keeps the outcome and
- * state.terminated holds back the later steps. Once Main was accepted, the staging file is removed
- * on both the normal and the exception path.
+ * data and shows Main, then extractFiles shows Progress, and finishInstallation shows Group and
+ * offers to start the main program. The steps share their answers through InstallState, while
+ * run.end keeps the outcome and state.terminated holds back the later steps. Once Main was
+ * accepted, the staging file is removed between extractFiles and finishInstallation, so that it
+ * does not lie there while a question waits; the normal and the exception path at the end remove it
+ * only when that has not happened yet.
  */
 #include "install/installer_sequence.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Steps from the staging name to the run question. An exception leaves them
-// at once; the caller removes the staging file either way.
-void extractAndFinish(InstallState &state, SetupData &data, InstallerUi &ui, InstallerRun &run) {
+// Deletes the staging file; true when its name is free afterwards. A caller that got true must not
+// delete by that name again: another run in the same folder may have taken it since. After false
+// (something held the file for a moment) a later attempt is worth making.
+bool releaseStagingFile(const InstallState &state) {
+    removeStagingFile(state);
+    return !fileExists(state.stagingPath);
+}
+
+// Steps from the staging name to the end of Progress; true when the files are installed. An
+// exception leaves them at once; the caller removes the staging file either way.
+bool extractFiles(InstallState &state, SetupData &data, InstallerUi &ui, InstallerRun &run) {
     // Comes after Main because the staging name is chosen for state.installDir, and ahead of the
     // watcher, which so gets a state with the staging path set.
     chooseStagingFile(state, data);
@@ -31,15 +41,21 @@
         run.watcher->beforeFiles(state, data);
 
     const DialogOutcome progress = ui.showDialog(InstallerDialog::Progress);
-    // Result 1 is the only success. Without the return below, the watcher would be told of an
-    // installation whose extraction did not finish.
+    // Result 1 is the only success. The false below keeps the caller from finishInstallation, where
+    // the watcher would be told of an installation whose extraction did not finish.
     if (progress.templateMissing || progress.result != 1) {
         state.terminated = true;
         run.end = progress.templateMissing ? InstallerEnd::TemplateMissing
                                            : InstallerEnd::ExtractionUnfinished;
-        return;
+        return false;
     }
     logLine(run.log, "files installed in " + state.installDir);
+    return true;
+}
+
+// Steps from the program folder to the run question, for an installation whose files are all in
+// place. None of them reads the staging file, which is normally gone by now.
+void finishInstallation(InstallState &state, SetupData &data, InstallerUi &ui, InstallerRun &run) {
 
     // Declining Group is not a failure: terminated stays false and the run goes on to the run
     // question. A missing template does end the run, but the files already installed are not taken
@@ -165,17 +181,27 @@
         run.end = InstallerEnd::TemplateMissing;
     } else if (mainDialog.result == 1) {
         logLine(run.log, "installation folder " + state.installDir);
+        // True until the staging file is known to be gone; the ways out below then remove it.
+        bool stagingLeft = true;
         try {
-            extractAndFinish(state, data, ui, run);
+            const bool extracted = extractFiles(state, data, ui, run);
+            // Ahead of the dialogs that wait for the user and of the main program's start, so that
+            // neither finds the staging file still in the installation folder.
+            stagingLeft = !releaseStagingFile(state);
+            if (extracted)
+                finishInstallation(state, data, ui, run);
         } catch (const std::exception &failure) {
             // Exit code 1 comes from this handler alone; the other failures return 0 and are told
             // apart by run.end.
-            removeStagingFile(state);
+            if (stagingLeft)
+                removeStagingFile(state);
             run.end = InstallerEnd::Exception;
             ui.errorBox(failure.what());
             return 1;
         }
-        removeStagingFile(state);
+        // A second attempt, for a file that could not be deleted right after the extraction.
+        if (stagingLeft)
+            removeStagingFile(state);
     } else {
         run.end = InstallerEnd::DirectoryNotChosen;
     }
